A mix that has gone wrong still comes out of SoundKit as an ordinary clip. If one sample is infinite, the rest of the clip turns silent, and nothing says why. The low-pass over the whole mix also accepts strengths outside its documented range of 0 to 1. Both mistakes should fail with a message that says what was wrong and, for a bad sample, where it is.

Finish looks for the loudest sample and divides peak by it. That works only while every sample is finite. If one sample is infinite, loudest becomes infinite and scale becomes 0, so every finite sample in both channels is multiplied down to silence. NaN behaves differently: std::max compares with less-than, that comparison is false for NaN, and loudest therefore skips it. The NaN stays in the buffer and probably reaches the 16-bit conversion, where it has no meaningful value. In both cases the caller receives a clip of the right length and no hint that anything failed.

LowPass is a direct way to get there. The header documents amount as 0..1, but the function starts filtering with whatever it is given. The filter keeps 1 - amount of its previous output at each frame, so at amount 3 that factor is -2 and the magnitude doubles per frame. Take a mix whose first left sample is 0.5 and whose other samples are 0. The output runs 1.5, -3, 6 and so on, and it leaves the float range after roughly 130 frames, about 3 ms into the sound. Finish then flattens the clip. With the check, LowPass(3) throws std::invalid_argument with "SoundKit::LowPass: amount must be within 0..1, got 3.000000" before it touches a sample.

I considered clamping amount and replacing bad samples with zero. Both would keep a sound playing, but they would hide the mistake just as the present code does. These values are written into the sound recipes by hand, so a clear exception is more useful. I also want the check in Finish and not only in LowPass, because a bad frequency or gain can spoil the mix as well. Finish already visits every sample to find the peak, so testing there needs no second pass. If the left channel first goes infinite at frame 22050, Finish throws std::runtime_error with "SoundKit::Finish: the left channel holds inf at 0.500000 s".

The range test is written as a negated conjunction so that a NaN amount is refused too. Both 0 and 1 remain allowed, since the header includes them. The music uses 0.35, 0.25 and 0.5, so it passes. A silent or empty buffer contains nothing non-finite and still relies on the 1e-6f floor. The reported time is that of the first bad sample in the mix as Finish finds it. A low-pass applied after the damage can spread NaN, so the time may then be earlier than the layer that caused it.

Tests should pin down that LowPass rejects -0.1, 1.1 and NaN and accepts 0 and 1. They should also check that a tone with an infinite gain makes Finish throw, and that a finite mix louder than 1.0 still finishes normally. The exceptions are new to callers, so it remains to be checked whether whoever builds the sounds should catch them or let them end the program.

@@ -3,13 +3,16 @@
  * Pad and Noise shape each sample with an envelope and pass it to Add, which sums it into the
  * buffer and decides what happens past the end. LowPass changes what is already mixed, so it
  * belongs after the layers it should darken, and Finish comes last. Since the sum is floating
- * point, layers may exceed 1.0 until Finish scales them.
+ * point, layers may exceed 1.0 until Finish scales them. Infinity and NaN cannot be scaled, so
+ * Finish throws when the mix holds one.
  */
 #include "content/sound/SoundKit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -136,6 +139,12 @@
 }
 
 void SoundKit::LowPass(double amount) {
+    // Each frame keeps 1 - amount of the previous output, so below 0 or above 2 the mix grows until
+    // it overflows, and between 1 and 2 it rings. The negated test refuses NaN as well.
+    if (!(amount >= 0.0 && amount <= 1.0))
+        throw std::invalid_argument("SoundKit::LowPass: amount must be within 0..1, got " +
+                                    std::to_string(amount));
+
     for (auto* channel : {&left_, &right_}) {
         // Starting from the last sample lets the filter run on across the loop point instead of
         // leaving a step there.
@@ -151,8 +160,19 @@
     // The tiny floor keeps a silent buffer from dividing by zero. One scale serves both channels,
     // which preserves the stereo balance: a loudest sample of 2.0 with peak 0.6 gives 0.3.
     float loudest = 1e-6f;
-    for (std::size_t i = 0; i < left_.size(); ++i)
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+        // An infinite sample would scale all the others to silence, and std::max would pass over
+        // NaN, which has no 16-bit value.
+        const bool leftFinite = std::isfinite(left_[i]);
+        if (!leftFinite || !std::isfinite(right_[i])) {
+            const std::string side = leftFinite ? "right" : "left";
+            const float value = leftFinite ? right_[i] : left_[i];
+            throw std::runtime_error("SoundKit::Finish: the " + side + " channel holds " +
+                                     std::to_string(value) + " at " +
+                                     std::to_string(static_cast<double>(i) / kRate) + " s");
+        }
         loudest = std::max({loudest, std::abs(left_[i]), std::abs(right_[i])});
+    }
     const double scale = peak / loudest;
     host::SoundClip clip;
     clip.samples.resize(left_.size() * 2);
